The fuzz target for the sound loaders repeats itself. The load-then-free sequence for whole files is written out once for the MP3 name and once for the wave name, and both streaming parts size their own sample buffers by hand, with the channel count and the MPEG frame length as bare numbers. The last MP3 read even asks for a quarter of what its buffer holds, which can hide an overrun. Please remove the repetition and have each streaming read use a buffer of exactly the requested size. The loader calls, their order and the abort conditions must stay as they are.

The target loads each input twice as a whole file through `TSLoadPCMData`, once under the `mp3` path and once under the `wav` path. Both calls pass the same three out parameters and both free the result. The only real difference is that the MP3 result must have positive `bytes` and `rate`, or the target aborts. That difference is hard to spot because it sits between two copies of the same load and free code.

The streaming parts repeat a second pattern. Each declares a local array called `chunk` and then passes `read` a frame count that has to agree with the array's size. The MP3 array is `1152 * 2 * 4` samples and its loop asks for `1152 * 4` frames, while the wave array is `4096 * 2` samples and its loop asks for 4096 frames. The factor 2 is the channel count, but nothing says so, and the agreement between array and request is kept by hand.

The last MP3 read shows why this matters in a fuzz target. After `seek(0)` it asks for 1152 frames, which is at most 2304 samples in stereo, but it passes the same 9216-sample array. Suppose a faulty `read` wrote 2400 samples there. Today that stays well inside the array, so an address sanitizer has nothing to report. With an array of 2304 samples, the same write goes 96 samples past the end and is caught.

I therefore want one helper for whole files and one for chunks. `loadWhole` calls `TSLoadPCMData`, frees what it gets and returns whether there was anything, leaving size and rate with the caller. `readChunk` takes the frame count as a template parameter, so the array size and the request come from the same number and cannot drift apart. Both streams derive from `SoundStream`, so one reference parameter serves the `Mp3Stream` object and the stream that `openSoundStream` returns.

A single shared array, large enough for the biggest request, would be shorter still, but it would give the wave reads 1024 spare samples and weaken the very detection I want to improve. I also considered one helper for the whole streaming pattern of seeking to the middle and reading on. The two streams differ too much for that: the MP3 side accepts an unknown length, ignores the result of `seek` and stops after 64 chunks, whereas the wave side aborts on a length that is not positive or a refused `seek` and reads until nothing more comes. A shared function would need flags for all of that, so those lines stay in the target.

The size and rate check stays with the MP3 load only. It is tempting to move it into `loadWhole` so that the wave load gets it too, but that would be a new demand on the wave reader, and this work is not the place to introduce one. A short comment records that the wave result is deliberately not judged. One small shift is that the MP3 samples are freed before `bytes` and `rate` are tested instead of after. Both are plain integers held by the caller, so the test sees the same values.

Take a stereo MP3 input whose `lengthInFrames` is 100000. Under the present lines the target seeks to 50000, reads 4608 frames at a time into 9216 samples, returns to 0 and reads 1152 frames into the same array. Under the new lines the seeks and requests are identical, and only the array behind the last read shrinks to 2304 samples. If `lengthInFrames` gives -1, the first seek still goes to 0. For a wave stream of 10 frames, the seek still goes to 5 and each request is still 4096 frames with room for 8192 samples.

This code is itself a test, so I see no need for a separate one. What has to hold is that an existing corpus runs through without new aborts, which should follow because the abort conditions are unchanged. The tighter last read can only fail if `read` writes more than the requested frames in two channels. The readers deliver one or two channels, so a failure there would be a genuine fault in the decoder path and worth having.

@@ -34,6 +34,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The samples per channel in one MPEG-1 Layer III frame.
+constexpr size_t kMpegFrameSamples = 1152;
+// The readers give one or two channels.
+constexpr size_t kMaxChannels = 2;
+
+// Loads the whole file as effects do and frees the samples; false when the loader refuses it.
+bool loadWhole(const std::string& path, int* bytes, int* rate)
+{
+    int format = 0;
+    void* pcm = TernSound::TSLoadPCMData(path, bytes, &format, rate);
+    if (!pcm) return false;
+    std::free(pcm);
+    return true;
+}
+
+// One read() of up to Frames frames; returns its result. The buffer has no
+// spare room, so that the sanitizer sees a read that writes too much.
+template <size_t Frames> long readChunk(TernSound::SoundStream& stream)
+{
+    int16_t chunk[Frames * kMaxChannels];
+    return stream.read(chunk, Frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,28 +66,24 @@
     static const std::string wav = scratchPath(".wav");
     if (!writeFile(mp3, data, size) || !writeFile(wav, data, size)) return 0;
 
-    int bytes = 0, format = 0, rate = 0;
-    if (void* pcm = TernSound::TSLoadPCMData(mp3, &bytes, &format, &rate)) {
-        if (bytes <= 0 || rate <= 0) std::abort();
-        std::free(pcm);
-    }
-    if (void* pcm = TernSound::TSLoadPCMData(wav, &bytes, &format, &rate)) std::free(pcm);
+    int bytes = 0, rate = 0;
+    if (loadWhole(mp3, &bytes, &rate) && (bytes <= 0 || rate <= 0)) std::abort();
+    // The wave reader only has to survive the file; its size and rate are not judged.
+    loadWhole(wav, &bytes, &rate);
 
     TernSound::Mp3Stream stream;
     if (stream.open(mp3)) {
-        int16_t chunk[1152 * 2 * 4];
         const int64_t length = stream.lengthInFrames();
         stream.seek(length > 0 ? length / 2 : 0);
-        for (int i = 0; i < 64 && stream.read(chunk, 1152 * 4) > 0; ++i) {}
+        for (int i = 0; i < 64 && readChunk<kMpegFrameSamples * 4>(stream) > 0; ++i) {}
         stream.seek(0);
-        stream.read(chunk, 1152);
+        readChunk<kMpegFrameSamples>(stream);
     }
     // The wave reader that streams music.
     if (auto wave = TernSound::openSoundStream(wav)) {
-        int16_t chunk[4096 * 2];
         const int64_t length = wave->lengthInFrames();
         if (length <= 0 || !wave->seek(length / 2)) std::abort();
-        while (wave->read(chunk, 4096) > 0) {}
+        while (readChunk<4096>(*wave) > 0) {}
     }
     return 0;
 }
